The New test whose save question is cancelled and the failed Open test spell out the same four checks that the changed catalogue stays open. State that expectation once, so the two tests cannot drift apart in what they accept as kept. No check may be lost.

When New is cancelled, the else branch checks that the document equals before, that FileName is still a.shv, that Modified is true and that the window title is "Archive - Shelvarium". The failed Open test makes the same four checks in the same order. Together they describe one state, the named and changed catalogue left as it was. With two copies, a later change to that expectation can reach one test and miss the other.

I put the four checks into VerifyModifiedNamedKept, a member of the test class next to the other helpers. It needs s for the path, so a free function would need the session as an extra argument. The name and shape follow VerifyNewUntitled, which the if branch already calls, so both outcomes of New then read as one call each. I leave the EnabledActions comparison with kIdleModified, the status text and the cursor in the failed Open test. The New test does not check them at that point, and moving them into the helper would widen that test instead of only removing the repetition.

One difference matters: QVERIFY and QCOMPARE return from the function that contains them. Today a mismatch in one of the four checks ends the test function at once. With the helper, it ends only the helper, and the test goes on to its next check. The test is still recorded as failed, but further failures may follow in the log, and the reported line lies in the helper. The call to VerifyNewUntitled already behaves this way, so I accept it and add no guard.

The accepted values stay the same. For the Cancel answer, FileName must be s->Path("a.shv") and the title "Archive - Shelvarium", both before and after. If a failed Open wrongly took over bad.shv as the name, the FileName comparison would fail under the present lines and equally inside the helper. The existing data rows already exercise the helper, so no new test is needed.

@@ -64,6 +64,15 @@
         form.Session().Document().SetTitle("Changed in memory");
         form.Session().SetModified(true); // stands for any edit
         return form;
+    }
+
+    // The catalogue of StartModifiedNamed is still the open one, with its name, its changes and
+    // its window title; before is its document as taken ahead of the command.
+    void VerifyModifiedNamedKept(const MainWindow& form, const CatalogueView& before) {
+        QVERIFY(form.Session().Document() == before);
+        QCOMPARE(form.Session().FileName(), s->Path("a.shv"));
+        QVERIFY(form.Session().Modified());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Archive - Shelvarium"));
     }
 
 private slots:
@@ -233,11 +242,7 @@
         if (replaced) {
             VerifyNewUntitled(form, true);
         } else {
-            // The document still compares equal to the one taken before, so it was not replaced.
-            QVERIFY(form.Session().Document() == before);
-            QCOMPARE(form.Session().FileName(), s->Path("a.shv"));
-            QVERIFY(form.Session().Modified());
-            QCOMPARE(form.windowTitle(), QStringLiteral("Archive - Shelvarium"));
+            VerifyModifiedNamedKept(form, before);
         }
         QCOMPARE(TitleInFile(s->Path("a.shv")), titleOnDisk);
     }
@@ -354,10 +359,7 @@
         QVERIFY(!error.text.isEmpty());
         QVERIFY2(error.text.startsWith(messageStart), qPrintable(error.text));
 
-        QVERIFY(form.Session().Document() == before);
-        QCOMPARE(form.Session().FileName(), s->Path("a.shv"));
-        QVERIFY(form.Session().Modified());
-        QCOMPARE(form.windowTitle(), QStringLiteral("Archive - Shelvarium"));
+        VerifyModifiedNamedKept(form, before);
         QCOMPARE(s->EnabledActions(), kIdleModified);
         QVERIFY(form.statusBar()->currentMessage().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
